The wave-output tests judge returned buffers mostly by how many came back, not by which ones. If the device hands one header back twice and loses another, the reset and pause tests still pass, although every buffer coming back is exactly what they claim to check. Make a header returned while the device does not hold it fail the test, and have the short-buffer, pause and reset tests confirm which headers returned. Also cover closing the device with buffers still queued, which has no test of its own. WaveOutput itself stays as it is.

The callback in this fixture, onDone, takes the mutex, pushes header->tag onto done and wakes whoever waits. It accepts whatever the device gives it. Nothing relates the tags in done to the headers that were passed to device.write, so a tag that arrives twice simply makes the list one entry longer.

That matters because several tests look at the list only through its length. The reset test expects doneSoFar().size() to be 8, and the pause test waits for a count of 2 and then checks the position. The first test is stricter, since it compares the list with 0, 1, 2. A length of 8 proves that all eight buffers came back only if no buffer can be counted twice, and at present nothing guarantees that.

Take the reset test with a faulty device that hands back tags 0, 0, 1, 2, 3, 4, 5, 6 and loses header 7. The present lines see a size of 8 and accept it. Provided the position is 0 after the reset and 4000 after header 0 is played again, the whole test passes. For a streaming caller the lost header would be a buffer it can never safely free or refill, because the device's contract says that the bytes must stay alive until the header is returned.

The pause test has the same weakness. If the device returns header 0 twice after restart(), the wait for two is satisfied, and a position of 2 * kQuarterSecond, which is 8000 bytes, satisfies the last check. Returning 1 before 0 also passes, although the device promises to return played buffers in the order in which they were queued.

I could replace each size check with a comparison against a full list of tags. That would repair the two tests but leave the callback as trusting as before, so a test that forgets the comparison would have the same hole again. It would also report a duplicate only as a wrong list at some later point. I prefer to let the fixture know which headers the device holds, and to judge each return at the moment it happens.

So the fixture gets a held array indexed by tag, and a queue helper that marks a header as held and then calls device.write. onDone fails the test when the tag it receives is not marked, and in that case it returns without recording it. Otherwise it clears the mark and records the tag as it does now. From then on a count of done is a count of real returns, and with eight headers queued once each, a size of 8 can only mean all eight.

The order inside queue needs care. The mark has to be set before write, because the device thread may finish with a header before write returns to the test thread, and a late mark would turn a correct return into a failure. The mutex must not be held across write either. The device guards its state with the PulseAudio main loop's lock, and its callbacks on the device thread run with that lock held. If the test thread held the mutex while waiting for that lock, and onDone waited for the mutex, both threads would stop.

A refused write needs its own handling. When write returns false the device has not taken the header, so queue clears the mark again and returns false. Without that step the fixture would go on believing that the device holds the header, and a later wrongful return would pass unnoticed. The mark also supports legitimate reuse: header 0 is queued a second time in the reset test, and by then its first return has cleared the mark.

With the same faulty sequence under the new lines, the first 0 is recorded and clears its mark. The second 0 finds the mark cleared, so it produces a failure naming header 0 and is not counted. Tags 1 to 6 follow, the list ends with seven entries, and the check for 8 fails as well. A correct device produces eight entries and no failure, so the existing expectation keeps its wording and gains its meaning.

The reset test rests on another assumption that it only states in a comment, namely that about 300 ms leaves part of the 32000 bytes unplayed. At 4000 bytes per quarter second the eight headers last two seconds, so normally this is true. If the sleep ran far too long, though, reset would have nothing to return and the test would pass without testing it. I therefore expect fewer than 8 returns just before the reset. I also check that the ninth return is tag 0, which the closing comment asserts without any check behind it.

The short-buffer and pause tests each compare the complete list after their waits: only 0 for the single short header, and 0 then 1 after the restart. For the reset I do not require an order, because the device's description promises that all buffers come back but says nothing explicit about the sequence of those it drops. Requiring one would pin down something that callers have not been told.

Closing with buffers still queued deserves a test, because close returns headers on the calling thread just as reset does. I pause the device before queueing, so nothing plays and the returns can only come from close. Eight headers must be back when close returns, and the device must report that it is not open. A second close, which is documented as safe, must return nothing more, and a write after that must be refused.

The held array belongs beside done, under the same mutex and declared before device. Members are destroyed in reverse order, so device goes first and any header that its destructor returns, as it probably does by closing, still finds a live array and mutex. The comment at the top says that the callback records the tag, so it has to mention the new condition. The failure may be raised on the device thread, which GoogleTest supports where pthreads are available, and that holds for the platform these tests use.

@@ -2,8 +2,10 @@
  * Tests WaveOutput on the private sound server's null sink, which plays in real time. SetUp cuts
  * one block of silence into eight quarter-second headers tagged 0 to 7. The device hands each
  * played header back through the callback given to open(); the callback records the tag under a
- * mutex and wakes waitForDone. position() is checked in bytes played, including across pause,
- * restart and reset.
+ * mutex and wakes waitForDone. Tests give headers to the open device with queue(), which marks
+ * them as held; a header that comes back without that mark fails the test and is not recorded, so
+ * a count of returned headers never counts one return twice. position() is checked in bytes
+ * played, including across pause, restart and reset.
  */
 #include "platform/WaveOutput.h"
 
@@ -46,10 +48,32 @@
         return opened;
     }
 
+    // Gives header `i` to the device and marks it as held. The mark is set before write(), since
+    // the device thread may hand the header back before write() returns. The mutex is released
+    // before write(): the device thread holds the device's lock while onDone waits for the mutex.
+    bool queue(int i) {
+        {
+            std::lock_guard lock(mutex);
+            held[i] = true;
+        }
+        if (device.write(&headers[i])) {
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        held[i] = false;  // a refused header is not taken
+        return false;
+    }
+
     // onDone locks the mutex because waitForDone and doneSoFar read the same list from the test
-    // thread.
+    // thread. A header that the device does not hold is a failure and is not counted.
     void onDone(WaveHeader* header) {
         std::lock_guard lock(mutex);
+        if (!held[header->tag]) {
+            ADD_FAILURE() << "header " << header->tag
+                          << " came back though the device did not hold it";
+            return;
+        }
+        held[header->tag] = false;
         done.push_back(header->tag);
         changed.notify_all();
     }
@@ -68,7 +92,8 @@
 
     std::vector<std::uint8_t> audio;
     WaveHeader headers[8];
-    std::mutex mutex;  // guards done
+    std::mutex mutex;   // guards held and done
+    bool held[8] = {};  // by tag: given to the device and not yet handed back
     std::condition_variable changed;
     std::vector<int> done;
     WaveOutput device;
@@ -77,7 +102,7 @@
 TEST_F(StreamingOutputTest, PlayedBuffersComeBackInOrderAndThePositionCountsThem) {
     ASSERT_TRUE(open());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(device.write(&headers[i]));
+        ASSERT_TRUE(queue(i));
     }
     ASSERT_TRUE(waitForDone(3, 5s));
     EXPECT_EQ(doneSoFar(), (std::vector<int>{0, 1, 2}));
@@ -89,16 +114,17 @@
     ASSERT_TRUE(open());
     // 400 bytes of 16-bit mono are 200 samples.
     headers[0].size = 400;  // 25 ms: far below what the server buffers before it starts
-    ASSERT_TRUE(device.write(&headers[0]));
+    ASSERT_TRUE(queue(0));
     ASSERT_TRUE(waitForDone(1, 3s));
+    EXPECT_EQ(doneSoFar(), std::vector<int>(1, 0));  // one entry: tag 0
     EXPECT_EQ(device.position(), 400u);
 }
 
 TEST_F(StreamingOutputTest, PausedDeviceKeepsItsBuffersUntilRestarted) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(device.pause());
-    ASSERT_TRUE(device.write(&headers[0]));
-    ASSERT_TRUE(device.write(&headers[1]));
+    ASSERT_TRUE(queue(0));
+    ASSERT_TRUE(queue(1));
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(doneSoFar().empty());
     // The device was paused before any write, so nothing plays and the position stays 0 until
@@ -106,25 +132,48 @@
     EXPECT_EQ(device.position(), 0u);
     ASSERT_TRUE(device.restart());
     ASSERT_TRUE(waitForDone(2, 5s));
+    EXPECT_EQ(doneSoFar(), (std::vector<int>{0, 1}));
     EXPECT_EQ(device.position(), 2 * kQuarterSecond);
 }
 
 TEST_F(StreamingOutputTest, ResetHandsEveryBufferBackAndCountsFromZero) {
     ASSERT_TRUE(open());
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(device.write(&headers[i]));
+        ASSERT_TRUE(queue(i));
     }
     std::this_thread::sleep_for(300ms);
     // After about 300 ms only part of the 32000 queued bytes can have played, so reset must also
     // hand back the unplayed headers.
+    EXPECT_LT(doneSoFar().size(), 8u) << "nothing is left for reset to hand back";
     ASSERT_TRUE(device.reset());
+    // Each header was queued once and onDone refuses a second return, so eight means all eight.
     EXPECT_EQ(doneSoFar().size(), 8u) << "reset returns the buffers before it returns";
     EXPECT_EQ(device.position(), 0u);
-    ASSERT_TRUE(device.write(&headers[0]));
+    ASSERT_TRUE(queue(0));
     ASSERT_TRUE(waitForDone(9, 5s));
     // The ninth callback is header 0 played again, and the position counts only that play: 4000
     // bytes.
+    const std::vector<int> returned = doneSoFar();
+    EXPECT_EQ(returned.size(), 9u);
+    EXPECT_EQ(returned.back(), 0);
     EXPECT_EQ(device.position(), kQuarterSecond);
+}
+
+TEST_F(StreamingOutputTest, CloseHandsBackEveryBufferStillQueued) {
+    ASSERT_TRUE(open());
+    // Paused before any write, so nothing plays and the headers can only come back from close.
+    ASSERT_TRUE(device.pause());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(queue(i));
+    }
+    EXPECT_TRUE(doneSoFar().empty());
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(doneSoFar().size(), 8u) << "close returns the buffers before it returns";
+    // A second close has nothing left to hand back, and the closed device takes no header.
+    device.close();
+    EXPECT_FALSE(queue(0));
+    EXPECT_EQ(doneSoFar().size(), 8u);
 }
 
 TEST_F(StreamingOutputTest, OpenWithoutAServerFailsWithAReason) {
